In "Layer Blättern" the list shows bare layer names. To learn a layer's colours or whether it is hidden, the user has to choose it, which changes what the plan shows. With several active layers it is also easy to miss which one a picked colour will reach. Each entry that names a layer of the current plan should show its line and fill colour, whether it is hidden, and whether the colour fields currently change it, with a tooltip in words. This should be right after the list is filled, when the window is brought up, and after the window's own actions.

ListeFuellen clears List1 and adds the names it is given, and that is all an entry ever carries. A plan with a red berth layer and a hidden text layer therefore gives two lines of identical plain text. The layers themselves know much more: a map::Layer holds its visible flag, its line style and its fill colour. The window is meant for leafing through exactly these properties, so the list is the natural place to show them.

The missing information costs something because looking is not free here. A click on a layer name shows that layer alone, so a user who only wants to know which layer is drawn in green changes the plan with every attempt. Afterwards "Alle Layer EINSCHALTEN" makes every layer visible, which need not be the state the user started from.

The second need concerns the target of a colour change. LayerAendern applies the change to the layers whose name equals Combo1's text, not to the selected entry. The last loop of List1_Click calls Combo1->setEditText for every active layer, so the last active one in the plan's order wins. If that is not the chosen layer, Combo1 and the selection disagree, and only a careful look at the combo box reveals it.

One answer to that would be to clear the active flag of the other layers when an entry is chosen. I leave this alone, because the rule that the last active layer is shown is written down in the code, and other parts of the program use the active flag to decide where new objects go. Marking the target in the list makes the situation visible without altering any layer.

So I want one function, EintraegeKennzeichnen, that takes the list and the text of Combo1, reads the layers of the current plan and marks each entry by its name. It only reads layers and never calls setLayer. Looking the layers up afresh matches how the handlers already obtain the plan through AktuelleKarte. Storing layer data in the items when they are filled would be the alternative, but that data would be out of date after the first colour change.

The colours go into a small icon, LayerMuster. It has a ring in the line colour around the fill colour, and a thin grey frame outside, so that a white line stays visible on a white list. For the fill I rely on Layer::gefuellt(), which is true only when the fill colour is not -1 and ohneFuellung is not set. A layer without fill gets a grey diagonal instead, because an empty interior would look the same as a white fill.

The colour numbers are in Windows order, 0x00BBGGRR, so the red part sits in the lowest byte. For 0x0000FF, MusterFarbe gives QColor(255, 0, 0), which is red. Passing the number straight to QColor as an RGB value would show blue. Two details of Qt matter as well. The icon size of the list has to be set to the size of the sample, or the sample may be scaled down. The same pixmap also has to be registered for QIcon::Selected, since a style may otherwise tint the icon of the selected entry, which is the one the user is looking at.

Hidden layers become grey and italic. Grey alone is not enough, because a selected entry is drawn in the highlight text colour and would lose the mark. The entry whose name equals Combo1's text becomes bold. The font starts from the list's own font each time, so marks from an earlier state do not accumulate, and the foreground is reset to an invalid QVariant when the layer is visible. The tooltip says the same in words, since bold and italic do not explain themselves.

Take a plan with the layers "A" and "B", where "B" is active, and let the user choose "A". The last loop passes both active layers and leaves "B" in Combo1. Today the list simply highlights "A", and a colour picked next goes to "B". With the marks, "A" is still selected, but "B" is bold, and because choosing "A" probably hides it, "B" is also grey and italic with the tooltip "wird von den Farbfeldern geändert, ausgeblendet".

For a colour change, take a layer "A" whose fill colour is -1 and whose name stands in Combo1. Its sample shows the diagonal and its tooltip contains "ohne Füllung". When the user picks 0x00FF00 in Picture2, the handler passes the new fill to LayerAendern, which writes it back and redraws the map. Today the list looks the same before and after. With the new call at the end of LayerAendern, the interior turns green and the words about the missing fill disappear.

The marks have to be renewed wherever this window changes what they depend on. That means the end of List1_Click, Command1_Click and LayerAendern, and also ListeFuellen, because clear() throws the old items away. Combo1 is editable, so typing a name moves the target as well, and a second connection to editTextChanged covers this. List1_Click may then mark the list twice, once through that signal and once at its end, but the last call is still needed when the text does not change.

Zeigen renews the marks too, because the edit modes set the visible flags of layers on every plan and may have run since the last filling. Another part of the program can still switch a layer while the window stays open. The marks then wait for the next filling, which the plan window triggers on every left press and the layer menu after its changes. I accept this delay, since MapControl has no signal for changed layer flags that the window could follow.

Some entries need care. If there is no current plan, or an entry names no layer of it, the entry gets no icon, a normal font and an empty tooltip, so it looks as it does today. If several layers share a name, the hash keeps the last one, and each entry of that name shows its state. A colour change reaches all layers of the name anyway, so the bold mark is right for each of them. The cost per filling is one pass over the layers and one over the entries, which should be small for the number of layers a plan has.

A test should fill the list from a plan with one visible and one hidden layer and check the italic font of the second, then call Command1_Click and expect the italics to be gone. Another should make "B" active, select "A" and expect bold on "B" only. A third should answer the colour dialog and compare the icon's centre pixel before and after. The texts and the order of the entries must stay as ListeFuellen receives them, because the selected entry is matched to its layer by text.

@@ -15,22 +15,103 @@
 #include "platform/map/MapControl.h"
 #include "platform/ui/Dialoge.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace plan {
 
 namespace {
 constexpr int32_t kWeiss = 0xFFFFFF;
+// Size of the colour sample beside each layer name, in pixels.
+constexpr QSize kMuster(28, 14);
 
 map::MapControl* AktuelleKarte() {
   core::PlanFenster* f = AktuellerPlan();
   return f ? f->Map1 : nullptr;
+}
+
+// A Windows colour number (0x00BBGGRR) has red in its lowest byte.
+QColor MusterFarbe(int32_t farbe) {
+  return QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF);
+}
+
+// The colour sample of a layer: a ring in its line colour around its fill colour.
+QIcon LayerMuster(const map::Layer& l) {
+  QPixmap bild(kMuster);
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  const QRect flaeche = bild.rect();
+  p.setPen(Qt::darkGray);
+  if (l.gefuellt()) {
+    p.fillRect(flaeche, MusterFarbe(l.fuellfarbe));
+  } else {
+    // A diagonal stands for "no fill"; an empty sample would look like a white fill.
+    p.drawLine(flaeche.bottomLeft(), flaeche.topRight());
+  }
+  // The thin grey frame keeps a white line visible on the white list.
+  p.drawRect(flaeche.adjusted(0, 0, -1, -1));
+  QPen linie(MusterFarbe(l.linie.farbe), 2);
+  linie.setJoinStyle(Qt::MiterJoin);
+  p.setPen(linie);
+  p.drawRect(flaeche.adjusted(2, 2, -2, -2));
+  p.end();
+
+  QIcon icon;
+  icon.addPixmap(bild, QIcon::Normal);
+  // Without a picture of its own the selected entry's sample could be tinted by the style.
+  icon.addPixmap(bild, QIcon::Selected);
+  return icon;
+}
+
+// Marks each entry after the layer of the current plan that it names: its colour sample, grey
+// italics while it is hidden, bold when it bears the name `bearbeitet`, which the colour fields
+// change. The tooltip says the same in words. Layers are only read here. An entry that names no
+// layer of the current plan stays plain.
+void EintraegeKennzeichnen(QListWidget* liste, const QString& bearbeitet) {
+  // Of several layers sharing a name the last one in the plan's order counts.
+  QHash<QString, map::Layer> layer;
+  if (map::MapControl* karte = AktuelleKarte()) {
+    for (map::MapObject e : karte->LayerEntries()) {
+      const map::MapLayer l = e.layer();
+      layer.insert(l.Name(), l.daten());
+    }
+  }
+  const QBrush grau = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    const auto l = layer.constFind(eintrag->text());
+    const bool bekannt = l != layer.constEnd();
+    const bool ziel = bekannt && eintrag->text() == bearbeitet;
+    const bool verborgen = bekannt && !l->sichtbar;
+
+    eintrag->setIcon(bekannt ? LayerMuster(*l) : QIcon());
+    QFont schrift = liste->font();
+    schrift.setBold(ziel);
+    // Italics as well as grey, because a selected entry is drawn in the highlight's text colour.
+    schrift.setItalic(verborgen);
+    eintrag->setFont(schrift);
+    eintrag->setData(Qt::ForegroundRole, verborgen ? QVariant::fromValue(grau) : QVariant());
+
+    QStringList hinweise;
+    if (ziel) hinweise << QStringLiteral("wird von den Farbfeldern geändert");
+    if (verborgen) hinweise << QStringLiteral("ausgeblendet");
+    if (bekannt && !l->gefuellt()) hinweise << QStringLiteral("ohne Füllung");
+    eintrag->setToolTip(hinweise.join(QStringLiteral(", ")));
+  }
 }
 }  // namespace
 
@@ -67,7 +148,11 @@
   Text1->hide();
   g->setRowStretch(4, 1);
 
+  List1->setIconSize(kMuster);
   connect(Combo1, &QComboBox::editTextChanged, Text1, &QLineEdit::setText);
+  // A name typed into Combo1 also decides which layer the colour fields change.
+  connect(Combo1, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { EintraegeKennzeichnen(List1, text); });
   // a click, and a selection set from code, browse to the layer
   connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
   // Selection changes cover the keyboard and code; itemClicked is needed as well, since clicking
@@ -84,11 +169,15 @@
 
 void layerblatt1::Zeigen() {
   Vorholen();
+  // The layers may have been switched elsewhere since the list was filled.
+  layerblatt1* fenster = Instanz();
+  EintraegeKennzeichnen(fenster->List1, fenster->Combo1->currentText());
 }
 
 void layerblatt1::ListeFuellen(const QStringList& namen) {
   List1->clear();
   List1->addItems(namen);
+  EintraegeKennzeichnen(List1, Combo1->currentText());
 }
 
 void layerblatt1::List1_Click() {
@@ -127,6 +216,8 @@
     // names with this text.
     Combo1->setEditText(l.Name());
   }
+  // Needed even when Combo1 kept its text, since the visible layers have changed.
+  EintraegeKennzeichnen(List1, Combo1->currentText());
 }
 
 void layerblatt1::Command1_Click() {
@@ -138,6 +229,7 @@
     e.setLayer(l);
   }
   karte->MapCommand(map::MapBefehl::NeuZeichnen);
+  EintraegeKennzeichnen(List1, Combo1->currentText());
 }
 
 void layerblatt1::Picture1_Click() {
@@ -173,6 +265,7 @@
     e.setLayer(l);
   }
   karte->MapCommand(map::MapBefehl::NeuZeichnen);
+  EintraegeKennzeichnen(List1, Combo1->currentText());
 }
 
 bool layerblatt1::eventFilter(QObject* o, QEvent* e) {
